The cookie jar test for a malformed cookie file proves very little. The one cookie in its damaged text has only a raw_cookie member, so a jar that wrongly read past the damage would probably refuse that cookie anyway and the test would still pass. The test should damage a file whose cookie the jar demonstrably serves when the text is intact. It should cover an empty array before the stored list, an empty array after it, and a list cut off before its closing bracket. In each case the jar must start empty and flush must write an empty list.

MalformedFileStartsEmptyAndIsReplaced writes two JSON arrays back to back, opens a jar on that file, and expects cookies_for to return an empty string and flush to leave "[]". Both expectations are right, but the damaged text cannot put them at risk. The second array holds a single object with one member, raw_cookie, set to "a=1". The entries that the jar itself writes also carry path, domain and expires, as the expected text in the background-write test shows.

The test therefore has two possible reasons to pass, and it cannot tell them apart. The intended one is that the loader rejects the whole text because it is not one array. The other is that the loader reads on into the second array and then drops the entry because it is incomplete. I expect a loader to refuse an entry without a domain, so a regression that tolerates concatenated arrays would probably go unnoticed. The header promises that a file which is not a cookie list gives an empty store, and this test should be what holds the loader to that.

The cure is to build the damage around an entry that is known to load. The session cookie sid in the background-write test is the natural choice. That test expects the jar to write the entry, and the reopened jar then returns "sid=1" from it. The entry has "SessionEnd" as its expiry, so the clock plays no part, and its path is "/", so it applies to the request for the root path that the malformed test already makes.

I could paste the complete entry into the malformed test and stop there. That would work today, but the entry is already spelled out twice in the expected file texts, and a third copy could drift away from what the jar really writes. If it drifted, the test would quietly return to its present weakness. So the entry becomes one shared string, kStoredSid, used both where the tests expect the jar's output and where the malformed test builds its input. The expected file texts stay the same character for character; only the way they are put together differs.

Sharing the text is still not quite enough, because the malformed test should show for itself that its input is meaningful. It first writes the intact list, opens a jar and expects "sid=1". If the entry ever stops loading, that control check fails, and the empty results after it are not mistaken for proof.

Three damaged texts follow. The empty array before the list is the case that the test has today, now with a usable cookie behind it. The empty array after the list catches a loader that takes the first complete value and ignores the rest, which the present order cannot reveal because its first array is empty. The list without its closing bracket catches a loader that keeps entries as it reads them and leaves them in the store when the text ends early. None of the three is a cookie list, so the documented result is an empty store each time.

The values make the difference clear. With the present text, [][{"raw_cookie":"a=1"}], a correct loader gives "" and then "[]", and a loader that wrongly read both arrays would probably give the same two values. With "[]" followed by the intact list, a correct loader still gives "" and "[]". The faulty one would return "sid=1" from cookies_for and write the sid entry back at flush, so both checks would fail.

Each damaged text gets its own jar, and that jar is destroyed at the end of its loop iteration, before the next text is written, so no open jar competes for the file. A std::ofstream opened this way truncates the file, so nothing from the previous round remains. SCOPED_TRACE adds the damaged text to any failure message, since the loop would otherwise hide which text was at fault. The flush check stays inside the loop, because replacing the bad file is half of what the test's name promises.

@@ -17,6 +17,13 @@
 namespace corvane::http_fetch {
 namespace {
 namespace fs = std::filesystem;
+
+// A session cookie of www.example.com as the jar writes it to the file. The expected file texts and
+// the damaged ones are built from this one entry, so the damage always surrounds a cookie that the
+// jar can load.
+const std::string kStoredSid =
+    R"({"raw_cookie":"sid=1; Path=/","path":["/",true],"domain":{"HostOnly":"www.example.com"},)"
+    R"("expires":"SessionEnd"})";
 
 class CookieJarFileTest : public ::testing::Test {
  protected:
@@ -62,9 +69,9 @@
     for (int i = 0; i < 200 && file_text() == ""; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(file_text(),
-              R"([{"raw_cookie":"sid=1; Path=/","path":["/",true],"domain":{"HostOnly":"www.example.com"},)"
-              R"("expires":"SessionEnd"},{"raw_cookie":"short=2; Max-Age=60","path":["/a",false],)"
-              R"("domain":{"HostOnly":"www.example.com"},"expires":{"AtUtc":"2030-01-01T00:01:00Z"}}])");
+              "[" + kStoredSid +
+                  R"(,{"raw_cookie":"short=2; Max-Age=60","path":["/a",false],)"
+                  R"("domain":{"HostOnly":"www.example.com"},"expires":{"AtUtc":"2030-01-01T00:01:00Z"}}])");
     EXPECT_EQ(jar->cookies_for("https://www.example.com/a/x"), "short=2; sid=1");
     EXPECT_EQ(jar->cookies_for("https://other.example.com/"), "");
     EXPECT_EQ(jar->cookies_for("not a url"), "");
@@ -75,18 +82,31 @@
   auto reopened = CookieJarFile::open(dir_, clock_).value();
   EXPECT_EQ(reopened->cookies_for("https://www.example.com/a/x"), "sid=1");
   ASSERT_TRUE(reopened->flush());
-  EXPECT_EQ(file_text(), R"([{"raw_cookie":"sid=1; Path=/","path":["/",true],)"
-                         R"("domain":{"HostOnly":"www.example.com"},"expires":"SessionEnd"}])");
+  EXPECT_EQ(file_text(), "[" + kStoredSid + "]");
 }
 
 TEST_F(CookieJarFileTest, MalformedFileStartsEmptyAndIsReplaced) {
   fs::create_directories(dir_);
-  // What an interrupted append would leave behind: two arrays back to back.
-  std::ofstream(dir_ / ".cookies") << "[][{\"raw_cookie\":\"a=1\"}]";
-  auto jar = CookieJarFile::open(dir_, clock_).value();
-  EXPECT_EQ(jar->cookies_for("https://www.example.com/"), "");
-  ASSERT_TRUE(jar->flush());
-  EXPECT_EQ(file_text(), "[]");
+  const std::string intact = "[" + kStoredSid + "]";
+  // The intact text must yield the cookie, or the empty jars below would prove nothing.
+  std::ofstream(dir_ / ".cookies") << intact;
+  EXPECT_EQ(CookieJarFile::open(dir_, clock_).value()->cookies_for("https://www.example.com/"), "sid=1");
+
+  const std::string damaged_texts[] = {
+      // What an interrupted append would leave behind: two arrays back to back, in either order.
+      "[]" + intact,
+      intact + "[]",
+      // Cut off before the closing bracket.
+      "[" + kStoredSid,
+  };
+  for (const std::string& damaged : damaged_texts) {
+    SCOPED_TRACE(damaged);
+    std::ofstream(dir_ / ".cookies") << damaged;
+    auto jar = CookieJarFile::open(dir_, clock_).value();
+    EXPECT_EQ(jar->cookies_for("https://www.example.com/"), "");
+    ASSERT_TRUE(jar->flush());
+    EXPECT_EQ(file_text(), "[]");
+  }
 }
 
 TEST_F(CookieJarFileTest, OpenFailsWhenTheDirectoryCannotBeMade) {
